In the JSON of a return, every location carries its complete schedule grids, blank rows included, and nothing says which rows are in use or which location an object belongs to except its position in the array. Someone reading or scripting against the output must scan thousands of mostly blank strings to find the entries.

Give each location its number and, for each of its schedules, how many rows hold text and which row is the last of them. Also list, for the whole return, the numbers of the locations that have any schedule rows. Existing keys and values stay as they are.

Today `locationJson` returns an object with two address lines, five grids and three totals. Each grid holds a full set of rows for the location, whether the client typed anything or not. Schedule A alone has 200 rows of seven cells per location, and all five schedules together come to 2,000 cells per location. Over ten locations that is 20,000 strings, and in a typical return most of them are probably empty.

The output is complete but hard to use. A script that wants the entries of Schedule B has to test every cell of every row for every location. A person looking at the indented text scrolls through long runs of blank strings. The `show` side of the program writes the result of `returnJsonText` almost directly, so that person is a real reader of this output.

The second awkwardness is the location number. The comment in `returnJson` says that element 0 of the array is location 1, but that knowledge lives in the source only. The object itself carries no number, so as soon as a script filters or reorders the array, it can no longer tell which location an object describes.

The obvious alternative is to leave out the blank rows. I decide against it, because the position of a row in the array is its row number in the schedule. Dropping blank rows in the middle would silently renumber the later ones, and trimming only the tail would change the array length that a consumer may already rely on. Additional keys beside the present ones give the same convenience and leave existing readers alone.

Another option is an argument that selects a shorter form. That would need a change to the declared function and to its caller, and it would give the program two shapes of the same document to maintain. The summary is small compared with the grids, so I prefer to write it always.

For each schedule I want two numbers, because they answer different questions. `filledRows` says how many entries there are, and `lastFilledRow` says where a reader can stop. If rows 1 and 4 hold text and rows 2 and 3 are blank, the count is 2 but the last row is 4. Giving only the count would tempt a script to read the first two rows and miss the entry in row 4.

A row counts as filled when at least one of its cells holds something other than white space. I look at the whole row and not at a single key column, since a half-completed row is still something the reader needs to see. Trimming matters because a cell with a stray space looks blank to a person. If an empty return puts standing text into schedule cells, that text would count as well. I expect the schedules to start empty, but this still has to be checked.

The row numbers must be the location's own and not the stored ones. `ScheduleTables::storedRow` maps a location's row to a row of one tall sheet, so the scan passes the stored row to the cell test and keeps the loop's own `row` for the result. A reader can then use `lastFilledRow` directly against the location's grid array, remembering that the array starts at 0 and the schedule rows at 1. Zero is free to mean that the schedule is empty, because no real row has that number.

Take a return where location 3 has text in rows 1 and 4 of Schedule B and nothing else in its schedules. Schedule B has 30 rows per location, so these are stored rows 61 and 64. At present the third element of `locations` contains `grdScheduleB` with 30 rows, 28 of them blank, and no hint about rows 1 and 4. Afterwards the same element also has `location` with the value 3, and `scheduleRowUse` contains `grdScheduleB` with `filledRows` 2 and `lastFilledRow` 4. The other four schedules report 0 and 0 there.

For the return as a whole, I add `locationsWithScheduleRows` at the top level. In the example it is an array with the single number 3, if no other location has entries. For a return whose schedules are all blank it is an empty array. I base it on schedule rows only and leave the addresses out, because an empty return already has a default first address line for location 1. Counting addresses would therefore report location 1 as used in a return nobody has touched.

The summary should use the same names as the grids, so that a script can take a key from `scheduleRowUse` and look up the grid with it. Writing the five names a second time would invite them to drift apart. I therefore put them into one small function, `gridName`, and let a loop over `AllSchedules` insert both the grid and its row use. `QJsonObject` keeps its keys sorted, so inserting the grids in a loop after the addresses and totals does not alter the order in which the text shows them.

The cost is modest. Each schedule is scanned once for its own location object and, at most, once more when the top-level list is built. `cell` returns a view, so the test itself creates no strings, while the present code already creates one for every cell. Keeping the two uses independent is simpler than passing results out of `locationJson` for a saving nobody would notice. The check for a location also stops at the first schedule that has a filled row.

Existing consumers keep every key they read now with the same value, including the full length of each grid. What they notice is two more keys in each location object and one more at the top level. A check that compares the complete text or the complete set of keys would notice them too, so I have to look for one among the tests. The comment at the top of the source also has to mention the new parts, since it describes the document's contents.

Tests should pin down the cases where a plausible mistake gives a wrong number. One is a gap between filled rows, which separates the count from the last row. Another is an entry in a location after the first, which shows that the row number is not the stored one; the last row of Schedule B in location 10 should give 30. A row with only spaces should count as blank, and a row with text in its last column only should count as filled. Finally, the grid arrays should still have their full length, and a return with blank schedules should give zeros throughout and an empty top-level list.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON object of a return: each field group from FieldTable keyed by field name, page 2's
  * computation grid, the extension's two estimated-cost amounts, both letters with their margins,
- * the clock, and one object per location holding its address lines, schedule grids and totals.
- * Grid cells are written as strings. returnJsonText renders the whole object as indented JSON
- * text.
+ * the clock, and one object per location holding its number, address lines, schedule grids and
+ * totals. Grid cells are written as strings, blank rows included; beside the grids each location
+ * tells how many rows of each schedule hold text and which is the last, and the return lists the
+ * locations that have such rows. returnJsonText renders the whole object as indented JSON text.
  */
 #include "io/ReturnJson.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return object;
 }
 
+// The key of a schedule's grid, and of its row use, in a location's object.
+QString gridName(Schedule s)
+{
+    switch (s) {
+    case Schedule::A: return QStringLiteral("grdScheduleA");
+    case Schedule::B: return QStringLiteral("grdScheduleB");
+    case Schedule::C: return QStringLiteral("grdScheduleC");
+    case Schedule::D1: return QStringLiteral("grdScheduleD1");
+    case Schedule::D2: return QStringLiteral("grdScheduleD2");
+    }
+    return {};
+}
+
 QJsonArray rowCells(const GridSheet& sheet, int row, int firstColumn, int lastColumn)
 {
     QJsonArray cells;
@@ -46,6 +62,16 @@
     for (int column = firstColumn; column <= lastColumn; ++column)
         cells.append(sheet.cell(row, column).toString());
     return cells;
+}
+
+// True when any cell of the row holds more than white space.
+bool rowHoldsText(const GridSheet& sheet, int row)
+{
+    for (int column = 1; column <= sheet.columns(); ++column) {
+        if (!sheet.cell(row, column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QJsonArray scheduleRows(const ScheduleTables& schedules, Schedule s, int location)
@@ -59,22 +85,54 @@
     return rows;
 }
 
+// How much of a schedule one location uses. Both numbers are 0 when all its rows are blank.
+struct RowUse {
+    int filledRows = 0;
+    int lastFilledRow = 0; // counted within the location, from 1
+};
+
+RowUse scheduleRowUse(const ScheduleTables& schedules, Schedule s, int location)
+{
+    const GridSheet& sheet = schedules.sheet(s);
+    RowUse use;
+    // Blank rows may stand between filled ones, so the last row can be greater than the count.
+    for (int row = 1; row <= shapeOf(s).rowsPerLocation; ++row) {
+        if (rowHoldsText(sheet, ScheduleTables::storedRow(s, location, row))) {
+            ++use.filledRows;
+            use.lastFilledRow = row;
+        }
+    }
+    return use;
+}
+
+bool hasScheduleRows(const ScheduleTables& schedules, int location)
+{
+    return std::any_of(std::begin(AllSchedules), std::end(AllSchedules), [&schedules, location](Schedule s) {
+        return scheduleRowUse(schedules, s, location).filledRows > 0;
+    });
+}
+
 QJsonObject locationJson(const ScheduleTables& schedules, int location)
 {
-    return {
+    QJsonObject object{
+        {QStringLiteral("location"), location},
         {QStringLiteral("txtLocationAddress1"), schedules.locationAddresses.cell(location, 1).toString()},
         {QStringLiteral("txtLocationAddress2"), schedules.locationAddresses.cell(location, 2).toString()},
-        {QStringLiteral("grdScheduleA"), scheduleRows(schedules, Schedule::A, location)},
         {QStringLiteral("scheduleATotalOriginalCost"),
          schedules.scheduleATotals.cell(location, TotalOriginalCost).toString()},
         {QStringLiteral("scheduleATotalRemainingCost"),
          schedules.scheduleATotals.cell(location, TotalRemainingCost).toString()},
-        {QStringLiteral("grdScheduleB"), scheduleRows(schedules, Schedule::B, location)},
         {QStringLiteral("scheduleBTotal"), schedules.scheduleBTotals.cell(location, 1).toString()},
-        {QStringLiteral("grdScheduleC"), scheduleRows(schedules, Schedule::C, location)},
-        {QStringLiteral("grdScheduleD1"), scheduleRows(schedules, Schedule::D1, location)},
-        {QStringLiteral("grdScheduleD2"), scheduleRows(schedules, Schedule::D2, location)},
     };
+    QJsonObject rowUse;
+    for (Schedule s : AllSchedules) {
+        object.insert(gridName(s), scheduleRows(schedules, s, location));
+        const RowUse use = scheduleRowUse(schedules, s, location);
+        rowUse.insert(gridName(s), QJsonObject{{QStringLiteral("filledRows"), use.filledRows},
+                                               {QStringLiteral("lastFilledRow"), use.lastFilledRow}});
+    }
+    object.insert(QStringLiteral("scheduleRowUse"), rowUse);
+    return object;
 }
 
 // A single-precision margin as the client file writes it (0.1, not
@@ -115,9 +173,13 @@
     insertLetter(letters, QStringLiteral("Billing"), fields.billingLetter);
 
     QJsonArray locations;
+    QJsonArray locationsWithScheduleRows;
     // Locations run from 1, so element 0 of the array is location 1.
-    for (int location = 1; location <= LocationCount; ++location)
+    for (int location = 1; location <= LocationCount; ++location) {
         locations.append(locationJson(fields.schedules, location));
+        if (hasScheduleRows(fields.schedules, location))
+            locationsWithScheduleRows.append(location);
+    }
 
     return {
         {QStringLiteral("frmPage1"), groupJson(fields, FieldGroup::Page1)},
@@ -129,6 +191,7 @@
                                               {QStringLiteral("ElapsedDays"), fields.clock.elapsedDays()}}},
         {QStringLiteral("letters"), letters},
         {QStringLiteral("locations"), locations},
+        {QStringLiteral("locationsWithScheduleRows"), locationsWithScheduleRows},
     };
 }
 
